The level history graph labels its vertical axis only at the two ends: the scale at the top and 0 at the bottom. Anyone who wants to know how many questions a band stands for halfway up has to estimate it from the height, which is hard when the scale is an odd list size such as 1017. Show round counts between 0 and the scale beside the graph, in the page's label colour, each with a small mark at its exact height. Leave out counts whose text would run into another label. The bands and the existing labels must stay as they are.

DrawLevelGraph writes two texts beside the plot. One is `graph.scale`, placed near the top edge and held down by `graph.labelTopLimit`, and the other is 0, ten pixels above `plot.bottom`. Between them the axis is blank, although the bands carry their information in their heights. The date axis already gets sixteen labels from `drawDateLabels`, so the vertical axis is the one that is hard to read.

The choice of counts matters most. Dividing the scale into halves or quarters is the obvious option, but the page passes a scale from `levelGraphScale`, which without zoom is the size of the list. Quarters of 1017 are not whole numbers, and quarters of 990 are no easier to read than the scale itself. I prefer a step of 1, 2 or 5 times a power of ten, taking the smallest that covers the scale in at most five steps. A scale of 1000 gives a step of 200, 300 gives 100, and 50 gives 10. The scale keeps its own label at the top, so only multiples strictly below it are considered.

A mark is only useful if it sits at the row where a band of that count has its edge. The polygon loop computes that row by dividing the sum by the scale, multiplying by the plot height and truncating. If I wrote the formula a second time, the two could later drift apart by a pixel. I therefore move it unchanged into a local `yOf` that both the polygons and the marks use. The clamp to `plot.top` stays with the polygon, because only a sum can exceed the scale, while a marked count is always below it.

Take the rectangle {200, 100, 520, 300} with a scale of 1000. The plot runs from row 101 to 299 and is 198 high. At present the text starts at row 98 for the scale and at row 289 for 0, with nothing in between. With a step of 200, the counts 200, 400, 600 and 800 fall on rows 260, 220, 181 and 141. Each text starts five rows above its mark, so that the 10-high font is centred on it.

Collisions need care at both ends. With the same rectangle and a scale of 410, the step is 100 and the count 400 lands on row 106. Its text would start at row 101, inside the ten rows that the top label occupies from row 98, so that count is left out, while 100, 200 and 300 remain at rows 251, 203 and 155. The comparison has to use the top label's actual position, including `labelTopLimit`, so I compute that position once and use it for both. Going upwards, I also remember where the last written text starts, beginning with the 0 label, so that on a very low plot neighbouring counts cannot overlap either.

The marks lie outside the frame, in the four columns just left of `plot.left`. Drawing lines across the plot would be easier to follow by eye, but they would cut through the bands and the calculating notice and change pixels inside the picture. `lineTo` leaves out its end point, so a line from `plot.left - 4` to `plot.left` stops short of the black frame column. The pen takes the text colour currently selected, which at that point is `graph.labelColour`, and the previous pen is selected again afterwards.

A scale of 0 or below must show no counts: it would divide by zero, and a negative scale means a figure that could not be read. The call is therefore guarded by the same `graph.scale >= 1` condition as the bands. It does not depend on `graph.table`, since the two end labels are also written without a table. A scale of 1 has no whole count between its ends, so the loop draws nothing.

A test should pin the mark rows for a scale of 1000, for example label-coloured pixels at column 199 on row 260 and none on row 250. It should also check that a scale of 410 has no mark on row 106, that scales of 0 and -1 draw no marks, and that the pixels inside the frame match the band heights as before. The page probably leaves the column beside the graph free, because the end labels already use it, but that is worth a look on the real page.

@@ -4,6 +4,7 @@
  * forgetting curve as a polyline that decays between studies and jumps at each one. Each drawing
  * first frames its rectangle in black with white inside. The two graphs then write their scale and
  * date labels beside and under the frame, in the caller's label colour and the 10-high page font.
+ * The level history also marks round counts between 0 and its scale, each with a tick at its height.
  * The label-time helpers work in integers so that the labels fall on exact fractions of the
  * period.
  */
@@ -40,6 +41,40 @@
 void frameOnWhite(Dc& dc, const Rect& rect) {
   dc.frameRect(rect, platform::Brush::solid(kBlack));
   dc.fillSolidRect(rect.deflated(1, 1), kWhite);
+}
+
+// The distance between the counts marked beside the level history: 1, 2 or 5 times a power of ten,
+// the smallest that covers `scale` in at most five steps. 1000 gives 200, and 300 gives 100.
+int64_t scaleMarkStep(int scale) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (scale <= 5 * factor * power) return factor * power;
+    }
+  }
+}
+
+// The round counts between 0 and `scale`, left of the plot in the selected text colour, each with
+// a tick on the row that `rowOf` gives for it. `scaleLabelTop` is where the scale's own label
+// starts; the label of 0 starts 10 above the plot's bottom.
+template <class RowOfCount>
+void drawScaleMarks(Dc& dc, const Rect& plot, int scale, int scaleLabelTop, RowOfCount rowOf) {
+  const int64_t step = scaleMarkStep(scale);
+  const platform::Pen pen = dc.selectPen(platform::Pen::solid(dc.textColor(), 1));
+  int labelBelow = plot.bottom - 10;
+  for (int64_t count = step; count < scale; count += step) {
+    const int y = rowOf(count);
+    // The labels are 10 high, so this one is centred on its tick. A count whose label would run
+    // into the one below it or into the scale's is left out.
+    const int top = y - 5;
+    if (top < scaleLabelTop + 10) break;
+    if (top + 10 > labelBelow) continue;
+    dc.textOut(plot.left - 30, top, platform::format(L"%5d", static_cast<int>(count)));
+    // The line leaves out its end point, so the tick stops just before the frame.
+    dc.moveTo(plot.left - 4, y);
+    dc.lineTo(plot.left, y);
+    labelBelow = top;
+  }
+  dc.selectPen(pen);
 }
 
 // "%2d/%02d" labels of `count` + 1 evenly spaced times under the graph, ending at `now`; they
@@ -116,6 +151,11 @@
   // w is one less than the width, so the last time point (b = 30) lands on plot.right - 1.
   const int64_t w = plot.right - plot.left - 1;
   const int64_t h = plot.bottom - plot.top;
+  // The row of a count: count / scale of the plot's height above its bottom. Only for a scale of
+  // at least 1.
+  const auto yOf = [&](int64_t count) {
+    return static_cast<int>(plot.bottom - static_cast<int64_t>(static_cast<double>(count) / graph.scale * h));
+  };
   if (graph.scale >= 1 && graph.table) {
     const platform::Pen pen = dc.selectPen(platform::Pen::solid(kBlue, 1));
     // Each polygon reaches the sum of the table's first `level` columns. The lower levels come
@@ -128,10 +168,8 @@
         int64_t sum = 0;
         for (int j = 0; j < level; ++j) sum += (*graph.table)[b][j];
         const int x = static_cast<int>(plot.left + b * w / 30);
-        // The height is sum / scale of the plot's height. A sum above the scale is held to the top
-        // row by the max below.
-        const int y = static_cast<int>(plot.bottom - static_cast<int64_t>(static_cast<double>(sum) / graph.scale * h));
-        polygon.push_back({x, std::max(y, plot.top)});
+        // A sum above the scale is held to the top row.
+        polygon.push_back({x, std::max(yOf(sum), plot.top)});
       }
       polygon.push_back({plot.right - 1, plot.bottom});
       // The brush is put back right after each polygon, so no fill brush stays selected between
@@ -147,8 +185,9 @@
     // The scale labels sit 30 pixels left of the plot, outside the white frame, so they take the
     // page's label colour.
     const TextColourScope onPage(dc, graph.labelColour);
-    dc.textOut(plot.left - 30, std::max(plot.top - 3, graph.labelTopLimit),
-               platform::format(L"%5ls", figureOrUnknown(graph.scale).c_str()));
+    const int scaleLabelTop = std::max(plot.top - 3, graph.labelTopLimit);
+    dc.textOut(plot.left - 30, scaleLabelTop, platform::format(L"%5ls", figureOrUnknown(graph.scale).c_str()));
+    if (graph.scale >= 1) drawScaleMarks(dc, plot, graph.scale, scaleLabelTop, yOf);
     dc.textOut(plot.left - 30, plot.bottom - 10, platform::format(L"%5d", 0));
     drawDateLabels(dc, plot, 15, [&](int i) { return levelGraphLabelTime(graph.now, graph.days, i); });
   }
